The monkey script writer repeats itself. Drawing a random table entry is written out in full each time, with its casts. The separator space after a command is glued onto many separate string literals, the check for a narrow screen appears twice where a tap's height is chosen, and the function that picks a step also spells out whole drag and tap-and-hold sequences. This makes it easy to get one copy wrong when the mix of input is adjusted. Please remove this duplication and make the step selection easier to read. A given seed and options must still produce exactly the same script.

The writer turns random numbers into script lines, and most of its code is about two small operations: drawing an entry from a table and adding a line made of a command and its argument. Neither operation has a name today. The expression `kKeys[std::size_t(Below(int(kKeys.size())))]` stands once in the key branch and once in the branch for unpaired presses, and `Text` has the same expression with `kTextPieces`. Each copy names its table twice, so a copy changed to another table in only one of the two positions would still compile and would draw with the wrong bound.

The second repetition is in the calls to `lines_.push_back`. Nearly every one of them joins a literal such as `"tap "` or `"sleep "` to an argument, and the trailing space in the literal is what separates the two. If somebody forgets that space in a new branch, the result is a malformed line that the compiler cannot notice. The key branch also has to wrap its literal in `std::string`, because two C strings cannot be added, and that wrapper says nothing about the input being simulated.

The constraint that governs the whole change is determinism. The program's own description of this function promises that the same seed always gives the same script, and a script that exposes a failure is only useful if it can be produced again. The output therefore depends on the order and the bounds of the calls to `Below`, as well as on the text. Each call advances `random_` once, so one extra draw or one missing draw would change everything after that point, and two swapped draws would exchange their random numbers.

For the table draw I want a member template `Pick` that takes a `std::array<const char*, N>` and returns `table[std::size_t(Below(int(N)))]`. Because `N` is deduced from the argument, the bound always belongs to the table being indexed. It makes exactly one call to `Below` with the same bound as before. A plain function taking a pointer and a count would also work, but it would bring back the possibility of passing a count that does not match. If a table had another element type, deduction would fail at compile time, so that mistake cannot pass silently.

For the lines I want `Emit(command, argument)`, which joins the two with one space and appends the result. I considered a version that takes a finished line, but it would only rename `push_back` and leave the separator in every literal. With two parameters, `Emit("key", Pick(kKeys))` needs no explicit `std::string`. The one command in `OneStep` that has no argument, `wait`, stays a direct `push_back`, since sending it through `Emit` would either add a trailing space or require a special case for an empty argument.

Argument evaluation order deserves a check, because C++ does not fix the order in which function arguments are evaluated. In each call to `Emit`, at most the second argument draws random numbers, and the first is a literal, so there is nothing to reorder. The wheel line keeps its expression for the notches followed by an optional point as a single argument. Its condition `Below(2)` is still evaluated before `Point` is called, as the conditional operator guarantees.

`OneStep` should read as a table of probabilities, but two branches interrupt it with sequences of several lines. A drag is an optional hover, a press, up to three moves and a release, while a tap-and-hold is a press, a pause and a release at the same point. I would move these into `Drag` and `Hold`, with their comments, so that each branch becomes one call. The other branches add a single line each, including the unpaired presses with their small switch, so they can stay where they are.

In `Hold` the point has to be drawn once and kept in `at`, because the stylus must come up exactly where it went down. Calling `Point` twice would turn the gesture into a drag and would also shift the random sequence. In the branch for unpaired presses, the key is drawn before the switch even when the result is a stylus line and the key goes unused. That looks wasteful, but moving the draw into the two key cases would change the script for existing seeds, so it stays in front.

In `Point` the comparison `w < 480` appears once for the button strip, with 26 or 52 pixels, and once for the status line, with 16 or 32. In both cases the larger value is double the smaller one. A local `scale` of 1 or 2 expresses that relation, and the strips become `26 * scale` and `16 * scale`. The existing comment gives only the largest heights, so I would add a sentence saying that narrower screens use half of them.

Two widths show that the bounds do not move. With a width of 240, the present lines call `Below(26)` for the top strip and `Below(16)` for the bottom one; with `scale` equal to 1, the new lines make the same calls. With a width of exactly 480 the comparison is false, so the present lines use 52 and 32, and `scale` equal to 2 gives 52 and 32 as well.

A step can be followed in the same way. Suppose `roll` is 350, the hover check draws 2 and the number of moves comes out as 1. The present branch adds one `down` line, one `move` line and one `up` line, each with its own point. `Drag` makes the same draws in the same order and adds the same three lines. If `roll` is 780, both forms add `key ESCAPE` without any further draw.

A test for this should compare complete scripts from before and after for several seeds, at a width below 480 and at one of 480 or more, with enough steps to reach the rare branches. Equality of every line is the right check, because a disturbed draw shows up in the lines that follow it. The monkey run calls only `MakeMonkeyScript`, and the new helpers are private members of `ScriptWriter`, so the caller needs no adjustment.

@@ -29,7 +29,7 @@
 
   std::vector<std::string> Write() {
     for (int step = 0; step < options_.steps; ++step) {
-      if (step % options_.progressEvery == 0) lines_.push_back("dump " + options_.progressFile);
+      if (step % options_.progressEvery == 0) Emit("dump", options_.progressFile);
       OneStep();
     }
     return std::move(lines_);
@@ -38,14 +38,27 @@
  private:
   int Below(int bound) { return int(random_() % std::uint64_t(bound)); }
 
+  // A random entry of a table; takes exactly one random number.
+  template <std::size_t N>
+  const char* Pick(const std::array<const char*, N>& table) {
+    return table[std::size_t(Below(int(N)))];
+  }
+
+  // Adds one script line: a command, a space and its argument.
+  void Emit(const std::string& command, const std::string& argument) {
+    lines_.push_back(command + " " + argument);
+  }
+
   std::string Point() {
     const int w = options_.width, h = options_.height;
     // A third of the taps go to the strips where the buttons and the status
     // line are (the top 52 and bottom 32 pixels at most).
+    // On screens narrower than 480 both strips are half as high.
+    const int scale = w < 480 ? 1 : 2;
     int y;
     switch (Below(6)) {
-      case 0: y = Below(w < 480 ? 26 : 52); break;
-      case 1: y = h - 1 - Below(w < 480 ? 16 : 32); break;
+      case 0: y = Below(26 * scale); break;
+      case 1: y = h - 1 - Below(16 * scale); break;
       default: y = Below(h);
     }
     return std::to_string(Below(w)) + " " + std::to_string(y);
@@ -53,49 +66,57 @@
 
   std::string Text() {
     std::string text;
-    for (int n = 1 + Below(8); n > 0; --n) text += kTextPieces[std::size_t(Below(int(kTextPieces.size())))];
+    for (int n = 1 + Below(8); n > 0; --n) text += Pick(kTextPieces);
     return text;
+  }
+
+  // A drag: down, a few moves (a hover first, sometimes), up elsewhere.
+  void Drag() {
+    if (Below(4) == 0) Emit("move", Point());
+    Emit("down", Point());
+    for (int n = Below(4); n > 0; --n) Emit("move", Point());
+    Emit("up", Point());
+  }
+
+  // Tap-and-hold: the stylus stays down while the clock moves.
+  void Hold() {
+    const std::string at = Point();
+    Emit("down", at);
+    Emit("sleep", std::to_string(200 + Below(1500)));
+    Emit("up", at);
   }
 
   void OneStep() {
     const int roll = Below(1000);
     if (roll < 330) {
-      lines_.push_back("tap " + Point());
+      Emit("tap", Point());
     } else if (roll < 400) {
-      // A drag: down, a few moves (a hover first, sometimes), up elsewhere.
-      if (Below(4) == 0) lines_.push_back("move " + Point());
-      lines_.push_back("down " + Point());
-      for (int n = Below(4); n > 0; --n) lines_.push_back("move " + Point());
-      lines_.push_back("up " + Point());
+      Drag();
     } else if (roll < 430) {
-      // Tap-and-hold: the stylus stays down while the clock moves.
-      const std::string at = Point();
-      lines_.push_back("down " + at);
-      lines_.push_back("sleep " + std::to_string(200 + Below(1500)));
-      lines_.push_back("up " + at);
+      Hold();
     } else if (roll < 760) {
-      lines_.push_back(std::string("key ") + kKeys[std::size_t(Below(int(kKeys.size())))]);
+      Emit("key", Pick(kKeys));
     } else if (roll < 780) {
       // The wheel, a notch or a spin, where the stylus was or somewhere new.
       const int notches = (Below(2) ? 1 : -1) * (Below(5) == 0 ? 1 + Below(30) : 1);
-      lines_.push_back("wheel " + std::to_string(notches) + (Below(2) ? " " + Point() : std::string()));
+      Emit("wheel", std::to_string(notches) + (Below(2) ? " " + Point() : std::string()));
     } else if (roll < 792) {
       // Escape closes a secondary window, and the program when the main
       // window is on top; kept rare so runs are long.
-      lines_.push_back("key ESCAPE");
+      Emit("key", "ESCAPE");
     } else if (roll < 812) {
       // Unpaired presses: a key or the stylus left down, or released unseen.
-      const std::string key = kKeys[std::size_t(Below(int(kKeys.size())))];
+      const std::string key = Pick(kKeys);
       switch (Below(4)) {
-        case 0: lines_.push_back("keydown " + key); break;
-        case 1: lines_.push_back("keyup " + key); break;
-        case 2: lines_.push_back("down " + Point()); break;
-        default: lines_.push_back("up " + Point());
+        case 0: Emit("keydown", key); break;
+        case 1: Emit("keyup", key); break;
+        case 2: Emit("down", Point()); break;
+        default: Emit("up", Point());
       }
     } else if (roll < 930) {
-      lines_.push_back("type " + Text());
+      Emit("type", Text());
     } else if (roll < 975) {
-      lines_.push_back("sleep " + std::to_string(Below(3000)));
+      Emit("sleep", std::to_string(Below(3000)));
     } else {
       lines_.push_back("wait");
     }
